The command-line tests check which argument becomes the file to open and whether the start shares its window, but not what the application's own options receive beside that file. A lost language or a wrong screenshot path would go unnoticed. Please cover the language, screenshot, gallery and verbose options next to a file, and option names after "--", which must set nothing.

The parameterized cases describe a command line by the file it yields and by one boolean for window sharing. WithScreenshot, for example, passes "car.tuner", "--screenshot" and "shot.png", and expects "car.tuner" and false. That boolean comes from sharesItsWindow(), which is true only when screenshotPath is empty and gallery is false. It therefore tells me that one of the two is set, but neither which one nor what the path holds.

This leaves room for a real mistake. Suppose parse() stored "car.tuner" as the screenshot path on that command line. openPath would still be "car.tuner" and sharesItsWindow() would still be false, so WithScreenshot would pass while the application wrote its picture over the user's preset. WithGallery has the same blind spot, because a stray screenshotPath would produce the same false as the gallery flag. Neither the language nor the verbose flag affects the boolean at all.

I could add the missing expectations as further fields of OpenPathCase, but then every row would have to state a language, a path and two flags, most of them empty, and the table would lose its focus on the file. A few plain tests with named fields read better and leave the existing rows as they are. The first puts "car.tuner" between "--lang zh" and "--screenshot shot.png", followed by "--verbose". It expects the language "zh", the path "shot.png", verbose on, gallery off and the file "car.tuner". With the file in the middle, an option that takes the wrong neighbour shows up in a field of its own. The second passes "--gallery" and "car.tuner", and requires gallery to be true while screenshotPath, language and verbose stay unset.

The edge case worth its own test is the double dash. The header says that everything after "--" counts as a file argument, so the names that follow must not act as options even when they match real ones. For "--", "--gallery", "--lang", "zh", "--verbose" I expect openPath to be "--gallery", both flags to be false, language to be empty and sharesItsWindow() to be true. A parser that found the file correctly but still scanned the rest for flags would fail here.

I stay with behaviour that the header or the present cases already promise. I add no expectation for an option whose value is missing, nor for the file that follows a language other than "en" or "zh", because the header says only that malformed values are ignored and does not settle which argument then becomes the file. The opening comment speaks only of the file, so it should also mention that the application's options keep their values and that "--" ends their effect. parse() itself needs no change, and the new tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The file to open is the first argument that is neither an option nor the value of one, whoever's
-// option it is: a value of Qt's or a plug-in's must not be offered for import.
+// option it is: a value of Qt's or a plug-in's must not be offered for import. The application's
+// own options keep their values beside that file, and after "--" their names set nothing.
 #include "app/ui/command_line_options.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,35 @@
         OpenPathCase{"WithGallery", {"--gallery", "car.tuner"}, "car.tuner", false}),
     [](const ::testing::TestParamInfo<OpenPathCase>& info) { return info.param.name; });
 
+// sharesItsWindow alone does not tell which option was set, nor to what: these look at each one.
+TEST(OptionsBesideAFile, KeepTheirOwnValues) {
+  const CommandLineOptions options = CommandLineOptions::parse(
+      {"--lang", "zh", "car.tuner", "--screenshot", "shot.png", "--verbose"});
+  EXPECT_EQ(options.language, "zh");
+  EXPECT_EQ(options.screenshotPath, "shot.png");
+  EXPECT_TRUE(options.verbose);
+  EXPECT_FALSE(options.gallery);
+  EXPECT_EQ(options.openPath, "car.tuner");
+}
+
+TEST(OptionsBesideAFile, GallerySetsNothingElse) {
+  const CommandLineOptions options = CommandLineOptions::parse({"--gallery", "car.tuner"});
+  EXPECT_TRUE(options.gallery);
+  EXPECT_FALSE(options.screenshotPath.has_value());
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_FALSE(options.verbose);
+}
+
+// After "--" the names of the application's own options are file names like any other.
+TEST(OptionsBesideAFile, AreNotReadAfterDoubleDash) {
+  const CommandLineOptions options =
+      CommandLineOptions::parse({"--", "--gallery", "--lang", "zh", "--verbose"});
+  EXPECT_EQ(options.openPath, "--gallery");
+  EXPECT_FALSE(options.gallery);
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_FALSE(options.verbose);
+  EXPECT_TRUE(options.sharesItsWindow());
+}
+
 }  // namespace
 }  // namespace orlivo
